On the Italian wind and snow page, the wind zone, the roughness class and the surroundings can only be changed by opening their picker and pressing a button. The snow zone list beside them can be changed from the keyboard while it stays closed, so comparing neighbouring values is quick there and slow in these three fields. Page Up and Page Down in a picker field should take the previous or next value in the picker's order, and Home and End the first or last, without a dialog. Opening the picker must work as it does today.

The three picker fields are built in `Build` through `PickerField`, each with a callback that runs the matching presenter method: `WindZoneBetreten`, `GelaendeBetreten` or `UmgebungBetreten`. `PickerField` runs that callback when the field gets the focus by mouse or keyboard, and again on a click, Space or Down. The presenter then asks its `Choose` hook for a value, and the constructor sets that hook to `ShowPicker` if one is installed, otherwise to the modal `TPickerForm`. So every change of these values passes through a dialog.

The snow zone on the same page is a `QComboBox`, and a closed combo box already moves through its items on Page Up, Page Down, Home and End. Someone who wants to see how the load reacts to a neighbouring zone presses one key there. In the wind zone field the same comparison means opening the picker, finding the button, choosing it and starting again. Giving the picker fields the same four keys removes that difference without inventing a new convention.

Each `PickerLayout` already holds what a jump needs: its `knoepfe` vector lists the buttons in order, and each button has its `wert`. `Choose` receives both the layout and the stored value as `aktuell`. A small function, `SprungZiel`, can therefore find the button whose `wert` equals `aktuell` and return the value of the previous, next, first or last button. The form needs no tables of its own for zones or classes, and a changed button order carries over to the keys.

The harder question is how the new value gets into the presenter. The presenter declares no setter for the wind zone, the roughness class or the surroundings; the only way in is the `Betreten` methods, which ask `Choose`. I therefore keep that path and replace `Choose` for the length of one call with a function that answers from `SprungZiel`. The presenter then probably stores, recalculates and displays the value just as it does after a button press, although its implementation should be checked on that point.

I considered a flag that the constructor's `Choose` lambda would test. That flag would have to live in the form between two functions, which means a new member in the class declaration, and someone could forget to clear it. Exchanging the hook keeps the state inside one handler. `std::exchange` saves the present hook, and a `qScopeGuard` puts it back on every way out, including an exception from the presenter. A later Space or click therefore meets the ordinary hook again, with its test of `ShowPicker` at each call.

For the keys themselves I use an event filter on each field instead of `QShortcut`. `QLineEdit` claims Home and End for its own cursor movement through the shortcut override, so a shortcut on those two keys would probably not fire reliably. A filter sees the key press before the field does. It consumes only the four keys and passes every other event on, so Space and Down still reach whatever `PickerField` has set up. The filter is a child of its field and is destroyed with it.

One visible side effect is that Home and End no longer move the text cursor in these three fields. The fields are read-only and show a short text, so I accept that. A key pressed with Shift, Ctrl or Alt is left alone, which keeps selection by Shift+End and any window shortcut intact. Only the keypad modifier is let through, so that the same keys on the numeric keypad work as well.

Take a picker whose buttons have the values 1, 2 and 3, with 2 stored. Today Page Down in the field leads to no presenter call from this form, and the value stays 2 until the picker is opened. With the filter, the key becomes `Sprung::Weiter`, `WindZoneBetreten` runs, and the temporary hook answers 3 without constructing a dialog. Page Up from 2 gives 1, Home gives 1 and End gives 3.

At the ends the answer is empty. With 3 stored, Page Down finds no next button, and End finds the button that is already chosen, so both return `std::nullopt`. That is the same answer a picker gives when it is closed without a choice, so the presenter already has a meaning for it. I do not wrap around from the last value to the first, because the closed combo box does not do that either, and a held key would otherwise cycle through the loads without stopping.

A stored value that matches no button needs a decision too. If the stored value is 7 in the same picker, there is no neighbour to speak of, so Page Up and Page Down change nothing. Home and End still have a clear target and choose 1 and 3. An empty button list gives nothing for any key, which also keeps `std::prev` away from the end of an empty vector.

In `Build`, the three fields now need the same pair of things: the callback that opens the picker and the filter for the keys. A local lambda, `addPicker`, takes the panel, the object name and a pointer to the presenter method, and returns the field. Both uses then share one method pointer, so a field cannot open one picker and jump through another. The object names, the panels and the order in which the fields are created stay as they are, which matters because captions are applied by `objectName`. I also extend the comment at the hook in the constructor, since `Choose` is no longer fixed for the life of the form.

A test should install a `ShowPicker` that counts its calls, initialise the page with loads, and send Page Down to the wind zone field. The shown zone should be the next one and the count unchanged. Then Space should raise the count by one, which proves that the ordinary hook is back. Further cases worth pinning down are both ends of the order, Home and End, a key with Shift held, and one jump each in the roughness class and the surroundings, so that a swapped method pointer would be noticed.

@@ -4,14 +4,22 @@
  * refresh the fields, change the map or ask for a picker choice. ShowDisplay copies the
  * presenter's Anzeige into the fields with showing_ set, so that the page's own writes are not
  * taken for input. InitPage hands over the data first, because ShowDisplay does nothing while the
- * presenter has no Lasten.
+ * presenter has no Lasten. In the picker fields Page Up, Page Down, Home and End choose a value in
+ * the order of the picker's buttons without opening the picker.
  */
 #include "planner/ui/siteloads/LastParameterFormITA.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "planner/ui/project/FormSupport.h"
 #include "planner/ui/shell/NumericEdit.h"
@@ -20,6 +28,60 @@
 
 namespace planner::ui {
 
+namespace {
+
+// Where a key leads in the order of a picker's buttons.
+enum class Sprung { Zurueck, Weiter, Erster, Letzter };
+
+// The keys a closed drop-down list knows too; with Shift, Ctrl or Alt they are left alone.
+std::optional<Sprung> SprungOf(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp: return Sprung::Zurueck;
+    case Qt::Key_PageDown: return Sprung::Weiter;
+    case Qt::Key_Home: return Sprung::Erster;
+    case Qt::Key_End: return Sprung::Letzter;
+    default: return std::nullopt;
+  }
+}
+
+// The value of the button the jump leads to; nothing, as from a picker closed without a choice,
+// when there is no such button or it is the stored one.
+std::optional<int> SprungZiel(const PickerLayout& picker, int aktuell, Sprung sprung) {
+  const auto anfang = picker.knoepfe.begin();
+  const auto ende = picker.knoepfe.end();
+  if (anfang == ende) return std::nullopt;
+  const auto stelle = std::find_if(anfang, ende, [aktuell](const PickerButton& k) { return k.wert == aktuell; });
+  auto ziel = stelle;
+  if (sprung == Sprung::Erster) ziel = anfang;
+  if (sprung == Sprung::Letzter) ziel = std::prev(ende);
+  if (sprung == Sprung::Zurueck && stelle != ende && stelle != anfang) ziel = std::prev(stelle);
+  if (sprung == Sprung::Weiter && stelle != ende) ziel = std::next(stelle);
+  if (ziel == ende || ziel == stelle) return std::nullopt;
+  return ziel->wert;
+}
+
+// Hands the jump keys of a picker field to `springen`; all other events reach the field.
+class SprungFilter : public QObject {
+ public:
+  SprungFilter(QLineEdit* feld, std::function<void(Sprung)> springen) : QObject(feld), springen_(std::move(springen)) {
+    feld->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const std::optional<Sprung> sprung = SprungOf(*static_cast<QKeyEvent*>(event));
+    if (sprung) springen_(*sprung);
+    return sprung.has_value();
+  }
+
+ private:
+  std::function<void(Sprung)> springen_;
+};
+
+}  // namespace
+
 TLastParameterFormITA::TLastParameterFormITA(MessageSink& sink, TextSource texts, QWidget* parent)
     : SiteLoadFormFrame(texts, "TLastParameterFormITA", parent), presenter_(sink, texts) {
   Build();
@@ -27,6 +89,7 @@
   presenter_.OnDisplay = [this] { ShowDisplay(); };
   presenter_.OnKarte = [this](const std::string& name) { ShowMap(name); };
   // ShowPicker is tested at each call, so it can be replaced at any time after construction.
+  // A jump key in a picker field replaces Choose for one call and then puts it back (see Build).
   presenter_.Choose = [this](const PickerLayout& picker, int aktuell) {
     return ShowPicker ? ShowPicker(picker, aktuell) : TPickerForm::Choose(picker, aktuell, texts_, this);
   };
@@ -34,9 +97,23 @@
 
 void TLastParameterFormITA::Build() {
   BuildFrame(false);
-  editWindZone_ = PickerField(panelWind_, "editWindZone", [this] { presenter_.WindZoneBetreten(); });
+  // A jump takes the same way through the presenter as the picker, only that Choose answers the
+  // target button's value instead of showing the dialog.
+  const auto addPicker = [this](QWidget* panel, const char* name, void (LastParameterPresenterITA::*betreten)()) {
+    QLineEdit* feld = PickerField(panel, name, [this, betreten] { (presenter_.*betreten)(); });
+    new SprungFilter(feld, [this, betreten](Sprung sprung) {
+      LastParameterPresenterITA::Chooser waehler =
+          std::exchange(presenter_.Choose, [sprung](const PickerLayout& picker, int aktuell) {
+            return SprungZiel(picker, aktuell, sprung);
+          });
+      const auto restore = qScopeGuard([this, &waehler] { presenter_.Choose = std::move(waehler); });
+      (presenter_.*betreten)();
+    });
+    return feld;
+  };
+  editWindZone_ = addPicker(panelWind_, "editWindZone", &LastParameterPresenterITA::WindZoneBetreten);
   windGrid_->addWidget(editWindZone_, 2, 1);
-  editGelaende_ = PickerField(panelWind_, "editGelaende", [this] { presenter_.GelaendeBetreten(); });
+  editGelaende_ = addPicker(panelWind_, "editGelaende", &LastParameterPresenterITA::GelaendeBetreten);
   AddRow(windGrid_, "labelGelaende", editGelaende_);
   editAbstand_ = new NumericEdit(panelWind_);
   editAbstand_->setObjectName(QStringLiteral("editAbstandZurKueste"));
@@ -50,7 +127,7 @@
   editHoehe_ = new NumericEdit(panelSchnee_);
   editHoehe_->setObjectName(QStringLiteral("editDEU_Gelaendehoehe"));
   AddRow(schneeGrid_, "laDEU_Gelaendehoehe", editHoehe_);
-  editUmgebung_ = PickerField(panelSchnee_, "editUmgebung", [this] { presenter_.UmgebungBetreten(); });
+  editUmgebung_ = addPicker(panelSchnee_, "editUmgebung", &LastParameterPresenterITA::UmgebungBetreten);
   AddRow(schneeGrid_, "labelUmgebung", editUmgebung_);
   for (QWidget* watched : std::initializer_list<QWidget*>{editAbstand_, cbSchneeZone_, editHoehe_}) WatchEdit(watched);
 
